The malformed-input tests only ask whether a damaged file throws or is refused with a message that names it. A damaged map, piece, draw list, effect, troop model or script that still loads is accepted without a look at its contents, and a refusal with no message passes as a load. The script test also supplies no rule for two of the action kinds in its own sample. Loaded results should be checked against their documented limits, silent refusals should fail, and the undamaged sample should have to load. Failures should show the case and its text.

The damage loop sorts each case by one string. `load` returns an error, and an empty error means that the file loaded. For an empty error the loop just continues, so the only statements made about a case are that it did not throw and that a non-empty error contains `mustName`. Nothing looks at what a successful load produced.

That is a real hole for damage of this kind. Changing a digit, dropping a byte or repeating a short piece often leaves valid JSON with a different number in it. The interesting question is then whether the loader let a bad value through, and the present tests cannot answer it, because the loaded object is reduced to a true or false before `Survives` hears of it.

A concrete value shows the difference. Suppose the piece loader returned a template with `Price` 5555. Today the lambda evaluates `t ? std::string() : error`, gives an empty string, and the case passes. With the new check the same template reaches `ExpectLegal`, which fails with "price is 5555, not from 0 to 999".

The second hole is in the same expression. If a loader returned null and left `error` empty, `t ? std::string() : error` would also give an empty string. `Survives` would count that refusal as a load and move on, although a refusal without a message is exactly what a designer cannot act on. I want null with an empty error to fail, so the decision has to be made where both the pointer and the error are still known.

I put that decision in one small template, `Outcome`. It takes the loaded pointer and the error, demands a message when the pointer is null, and otherwise hands the object to an `ExpectLegal` overload. The alternative is to have `load` return a pair of results and let `Survives` judge both, but `Survives` would then need to know every asset type or take a second callback. Keeping its string contract means that each lambda changes very little.

The limits come from what the headers promise. A map has 54 tiles with difficulties between `k_MinDifficulty` and `k_MaxDifficulty`. A piece has a land centre, a price from 0 to 999 and five spawn positions. A draw list has at least one draw and a pair of names for each. Where a type publishes constants I use them, so a deliberate change of a limit carries over to these checks.

For effects I check the emission numbers, the ordered pairs for lifetime, speed and spin, the shape radius, the sort order and the keys of the curves. Each pair is checked with its partner as one end of the range, so a minimum above its maximum fails as well as a value beyond the constant. Drag gets only its upper limit, because that is the only end the constant states clearly. Size keys must also run forward in time, and I carry the previous `T` along as the lower end.

A troop model is less about numbers and more about references. Each clip needs a positive frame rate and at least one frame, none of them null, and each looping state and trigger must name a clip that `FindClip` knows. A broken reference would show up only later, when an animator plays the state. I leave positions and scales out of this, since the clips and states are where a damaged name does its harm.

The draw list needs one more check than its own fields allow. Its header says that every name must load, so after a successful load the test asks the same `assets` for each named piece. The template cache makes that cheap, because the pieces were just loaded for the list itself. This check sits in the test rather than in `ExpectLegal`, since it needs the assets object.

The script test has a problem of its own. Its sample contains a "snapshot", a "click" and a "drag", but `kinds` lists only "snapshot". The map given to `ParseScript` is meant to hold each known kind, so the sample is probably refused at its second action even before any damage. In that case nearly all of the 1500 cases end at an unknown kind, and later parts of the parser are hardly reached. The threshold of a quarter refused cannot reveal this, because it only sets a minimum.

I add simple validators for the two missing kinds: "click" must be a pair of numbers, and "drag" must be an object whose "from" and "to" are such pairs. They test the JSON types before indexing, so damaged payloads cannot make the validator itself throw. For the sample, `[270, 480]` gives an empty reason and the action is accepted, while `[270]` gives "must be [x, y]" and the script is refused with the file's name.

To stop such a sample from hiding again, `Survives` first loads the undamaged text and expects an empty error. This happens before the random generator is created, so the sequence of damaged texts stays what it is for the same seed. I prefer this to demanding that some damaged cases load, because that number depends on the sample's layout and on chance.

A script that parses is then checked like the other results. "seconds", when given, lies from 0 to `k_MaxRunSeconds`. The actions are in time order within the same limit, every kind is known and its validator still accepts the stored payload, and no two snapshots share a name. An unknown kind is reported and skipped, so the test never dereferences the end of the map.

Checks that fail inside a lambda do not know the case number, so `Survives` opens a `SCOPED_TRACE` with the number and the damaged text. Today the text is printed only when something throws, and a message that lacks the file name shows the case number and the error alone. With the trace, any failure in a case carries both, and the number no longer has to be repeated in the individual messages. The effect and model table gets simpler too, since one template replaces its two lambdas. No existing check is loosened: the `mustName` comparison, the exception handling and the refusal threshold all stay.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -48,23 +51,112 @@
     return s;
 }
 
-// Runs `load` on `cases` damaged copies of `original`; `load` returns the error ("" when it loaded).
+void ExpectInside(const char* field, double value, double min, double max) {
+    EXPECT_TRUE(value >= min && value <= max)
+        << field << " is " << value << ", not from " << min << " to " << max;
+}
+
+// ExpectLegal: what an asset that loaded must hold, whatever was done to its file.
+void ExpectLegal(const skerry::MapTemplate& t) {
+    EXPECT_EQ(t.Tiles.size(), 54u);
+    for (const skerry::MapTemplate::TileEntry& tile : t.Tiles)
+        ExpectInside("difficulty", tile.Difficulty, skerry::MapTemplate::k_MinDifficulty,
+                     skerry::MapTemplate::k_MaxDifficulty);
+}
+
+void ExpectLegal(const skerry::PieceTemplate& t) {
+    EXPECT_TRUE(t.Cells[4]) << "the centre cell is not land";
+    ExpectInside("price", t.Price, 0, 999);
+    EXPECT_EQ(t.SpawnPositions.size(), 5u);
+}
+
+void ExpectLegal(const skerry::DrawList& list) {
+    EXPECT_FALSE(list.Draws.empty());
+    EXPECT_EQ(list.Names.size(), list.Draws.size());
+}
+
+void ExpectLegal(const engine::ParticleEffectData& d) {
+    using Data = engine::ParticleEffectData;
+    ExpectInside("duration", d.Duration, 0, Data::k_MaxDuration);
+    ExpectInside("burst", d.Burst, 0, Data::k_MaxBurst);
+    ExpectInside("rate", d.Rate, 0, Data::k_MaxRate);
+    ExpectInside("least lifetime", d.LifetimeMin, 0, d.LifetimeMax);
+    ExpectInside("greatest lifetime", d.LifetimeMax, d.LifetimeMin, Data::k_MaxLifetime);
+    ExpectInside("least speed", d.SpeedMin, -Data::k_MaxSpeed, d.SpeedMax);
+    ExpectInside("greatest speed", d.SpeedMax, d.SpeedMin, Data::k_MaxSpeed);
+    ExpectInside("least spin", d.SpinMin, -Data::k_MaxSpin, d.SpinMax);
+    ExpectInside("greatest spin", d.SpinMax, d.SpinMin, Data::k_MaxSpin);
+    ExpectInside("gravity", d.Gravity, -Data::k_MaxGravity, Data::k_MaxGravity);
+    EXPECT_LE(d.Drag, Data::k_MaxDrag);
+    ExpectInside("shapeRadius", d.ShapeRadius, 0, Data::k_MaxShapeRadius);
+    ExpectInside("sortOrder", d.SortOrder, -Data::k_MaxSortOrder, Data::k_MaxSortOrder);
+    float last = 0;
+    for (const engine::SizeKey& key : d.SizeOverLife) {
+        ExpectInside("sizeOverLife t", key.T, last, 1);  // keys run forward in time
+        ExpectInside("sizeOverLife size", key.Size, 0, Data::k_MaxSize);
+        last = key.T;
+    }
+    for (const engine::ColorKey& key : d.ColorOverLife) ExpectInside("colorOverLife t", key.T, 0, 1);
+}
+
+void ExpectLegal(const skerry::TroopModel& m) {
+    if (!m.Controller) {
+        ADD_FAILURE() << "a loaded model has no controller";
+        return;
+    }
+    for (const auto& [name, clip] : m.Controller->Clips) {
+        EXPECT_GT(clip.FrameRate, 0.0f) << name;
+        EXPECT_FALSE(clip.Frames.empty()) << name;
+        for (const auto& frame : clip.Frames) EXPECT_TRUE(frame != nullptr) << name;
+    }
+    for (const auto& state : m.Controller->Looping)
+        EXPECT_TRUE(m.Controller->FindClip(state.Clip) != nullptr) << state.Clip;
+    for (const auto& [trigger, shot] : m.Controller->Triggers)
+        EXPECT_TRUE(m.Controller->FindClip(shot.Clip) != nullptr) << trigger;
+}
+
+// What a `load` given to Survives returns: the error of a refusal, which must say something, or "" for
+// an asset that loaded, which must be legal.
+template <class T>
+std::string Outcome(const std::shared_ptr<T>& loaded, const std::string& error) {
+    if (!loaded) {
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        return error;
+    }
+    ExpectLegal(*loaded);
+    return {};
+}
+
+template <class T>
+std::string LoadChecked(engine::Assets& assets, const std::string& path) {
+    std::string error;
+    const std::shared_ptr<T> loaded = assets.Load<T>(path, error);
+    return Outcome(loaded, error);
+}
+
+// Runs `load` on `original`, which must load, then on `cases` damaged copies of it; `load` returns the
+// error ("" when it loaded) and checks what it loaded.
 void Survives(const std::string& original, int cases, const std::string& mustName,
               const std::function<std::string(const std::string&)>& load) {
+    {
+        SCOPED_TRACE("undamaged");
+        EXPECT_EQ(load(original), "");
+    }
     engine::Random rng(20261223);
     int refused = 0;
     for (int i = 0; i < cases; ++i) {
         std::string text = Damage(original, rng);
+        SCOPED_TRACE("case " + std::to_string(i) + ":\n" + text);
         std::string error;
         try {
             error = load(text);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "case " << i << " threw: " << e.what() << "\n" << text;
+            ADD_FAILURE() << "threw: " << e.what();
             continue;
         }
         if (error.empty()) continue;
         ++refused;
-        EXPECT_NE(error.find(mustName), std::string::npos) << "case " << i << ": " << error;
+        EXPECT_NE(error.find(mustName), std::string::npos) << error;
     }
     EXPECT_GT(refused, cases / 4);  // the damage really does break files
 }
@@ -78,7 +170,7 @@
     Survives(original, 1500, "Map/Bad.json", [](const std::string& text) {
         std::string error;
         auto t = skerry::MapTemplate::FromJson("Map/Bad.json", text, error);
-        return t ? std::string() : error;
+        return Outcome(t, error);
     });
 }
 
@@ -88,7 +180,7 @@
     Survives(original, 1500, "Pieces/Bad.json", [](const std::string& text) {
         std::string error;
         auto t = skerry::PieceTemplate::FromJson("Pieces/Bad.json", text, error);
-        return t ? std::string() : error;
+        return Outcome(t, error);
     });
 }
 
@@ -109,9 +201,13 @@
         std::filesystem::path damaged = root / "Pieces" / (name + ".json");
         std::ofstream(damaged, std::ios::trunc) << text;
         std::string error;
-        bool loaded = assets.Load<skerry::DrawList>("Pieces/" + name, error) != nullptr;
+        const auto list = assets.Load<skerry::DrawList>("Pieces/" + name, error);
         std::filesystem::remove(damaged);
-        return loaded ? std::string() : error;
+        if (list)
+            for (const auto& [a, b] : list->Names)
+                for (const std::string& piece : {a, b})
+                    EXPECT_TRUE(assets.Load<skerry::PieceTemplate>("Pieces/" + piece) != nullptr) << piece;
+        return Outcome(list, error);
     });
 }
 
@@ -126,17 +222,11 @@
     const std::filesystem::path originals = SKERRY_TEST_ASSETS;
     struct Kind {
         std::string folder, original;
-        std::function<bool(engine::Assets&, const std::string&, std::string&)> load;
+        std::function<std::string(engine::Assets&, const std::string&)> load;
     };
     const Kind kinds[] = {
-        {"Effects", "Death",
-         [](engine::Assets& a, const std::string& p, std::string& e) {
-             return a.Load<engine::ParticleEffectData>(p, e) != nullptr;
-         }},
-        {"Models", "PlayerRange2",
-         [](engine::Assets& a, const std::string& p, std::string& e) {
-             return a.Load<skerry::TroopModel>(p, e) != nullptr;
-         }},
+        {"Effects", "Death", LoadChecked<engine::ParticleEffectData>},
+        {"Models", "PlayerRange2", LoadChecked<skerry::TroopModel>},
     };
     for (const Kind& k : kinds) {
         std::string original = ReadFile(originals / k.folder / (k.original + ".json"));
@@ -146,10 +236,9 @@
             std::string name = "Damaged_Test_" + std::to_string(n++);
             std::filesystem::path damaged = root / k.folder / (name + ".json");
             std::ofstream(damaged, std::ios::trunc) << text;
-            std::string error;
-            bool loaded = k.load(real, k.folder + "/" + name, error);
+            std::string error = k.load(real, k.folder + "/" + name);
             std::filesystem::remove(damaged);
-            return loaded ? std::string() : error;
+            return error;
         });
     }
 }
@@ -158,13 +247,43 @@
     const std::string script =
         R"({"seed": 3, "seconds": 20, "actions": [{"at": 4.5, "snapshot": "docked"}, {"at": 5, "click": [270, 480]},)"
         R"( {"at": 6, "drag": {"from": [100, 800], "to": [270, 400], "frames": 6}}]})";
-    std::map<std::string, skerry_app::ActionValidator> kinds = {
+    auto isPoint = [](const nlohmann::json& p) {
+        return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+    };
+    // Every kind the script uses, so damage is met beyond its first action too.
+    const std::map<std::string, skerry_app::ActionValidator> kinds = {
         {"snapshot", [](const nlohmann::json& p) { return p.is_string() ? "" : "must be a name"; }},
+        {"click", [&](const nlohmann::json& p) { return isPoint(p) ? "" : "must be [x, y]"; }},
+        {"drag",
+         [&](const nlohmann::json& p) {
+             const bool good = p.is_object() && isPoint(p.value("from", nlohmann::json())) &&
+                               isPoint(p.value("to", nlohmann::json()));
+             return good ? "" : "must have \"from\" and \"to\", each [x, y]";
+         }},
     };
     Survives(script, 1500, "run.json", [&](const std::string& text) {
         skerry_app::Script out;
         std::string error;
-        return skerry_app::ParseScript("run.json", text, kinds, out, error) ? std::string() : error;
+        if (!skerry_app::ParseScript("run.json", text, kinds, out, error)) {
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+            return error;
+        }
+        if (out.Seconds) ExpectInside("seconds", *out.Seconds, 0, skerry_app::k_MaxRunSeconds);
+        std::set<std::string> snapshots;
+        double last = 0;
+        for (const skerry_app::ScriptAction& action : out.Actions) {
+            ExpectInside("at", action.At, last, skerry_app::k_MaxRunSeconds);  // sorted by time
+            last = action.At;
+            const auto kind = kinds.find(action.Kind);
+            if (kind == kinds.end()) {
+                ADD_FAILURE() << "unknown kind " << action.Kind;
+                continue;
+            }
+            EXPECT_EQ(kind->second(action.Payload), "") << action.Kind;
+            EXPECT_TRUE(action.Kind != "snapshot" || snapshots.insert(action.Payload.dump()).second)
+                << "two snapshots share the name " << action.Payload.dump();
+        }
+        return std::string();
     });
 
     skerry_test::TempDir dir;
